AfxUpdateMenuPopup loses its place when an update handler rearranges the popup being updated. If a handler removes its own item, the next command is never asked for its state and shows a stale one. If it inserts an item in front of its own without moving m_nIndex, the same handler is asked again for the item it has just handled. The pass should ask each remaining command once after such changes, including a command put in place of the handled item. Handlers that move m_nIndex themselves must keep working, and a popup whose item count cannot be read should end the pass.

AfxUpdateMenuPopup walks the popup by position. One CCmdUI carries m_nIndex from 0 up to m_nIndexMax, each item's handlers are asked through DoUpdate, and the count is then read again because a handler may have removed items. Reading the count again keeps the loop from running past the end, but it does nothing about the position. The loop still adds one to m_nIndex, as if the items had stayed where they were.

Take a popup with commands A, X, B and C at positions 0 to 3, where X's handler deletes X. With the present lines, m_nIndexMax drops from 4 to 3 and m_nIndex goes from 1 to 2. The popup is now A, B, C, so the next item asked is C. B has slid to position 1 and is never asked. It keeps whatever enabled or checked state it had before, which may be wrong for the current document or selection.

The opposite case is worse. Suppose X is the only item and its handler inserts a new item N in front of it, without touching m_nIndex. The popup becomes N, X, the count is 2, and the loop moves to position 1, where it finds X again. X's handler inserts another item, X moves to position 2, and the count becomes 3. A handler that inserts on every call therefore keeps the loop running forever while the menu is opening.

The cause is that a position does not identify an item once handlers can change the popup. What does identify it is its command ID or, for an item that opens a popup and so has the ID -1, the handle of that popup. I introduce a small PopupItem that holds both values, and a CPopupPass that remembers which items the pass has already dealt with.

The simplest repair would be to subtract the drop in the count from m_nIndex. That covers a plain removal, but a handler that removes one item and adds another leaves the count unchanged, and one that moves its item does too. Searching for the handled item and going on after it fails when that item is gone. It can also loop if two handlers each move their own item, because each move can put the other item back in front of the pass.

Instead, when the handled item is no longer at its position, the pass starts again at position 0 and steps over everything already dealt with. CPopupPass keeps two lists for this. m_passed holds the items at or before the current position, and m_ahead holds handled items that a restart may meet again. SkipHandled takes one matching entry out of m_ahead for each item it steps over, so a command that appears twice in the popup is not skipped twice because it was asked once.

With these lines the first example runs as follows. After X is deleted, position 1 holds B, so Advance moves A and X into m_ahead and returns UINT's largest value. The loop's increment wraps that to 0. A is skipped, then B and C are asked. In the second example the restart asks N at position 0, skips X at position 1, and the loop ends with two items in the popup.

Some handlers already manage the position themselves. A handler that expands a placeholder into several items can leave m_nIndex on the last item it inserted, and the present loop then goes on right after it. Advance keeps that behaviour: when m_nIndex differs from the position that was asked, it is returned unchanged. In that case I rebuild m_passed from the popup up to that position, so that a later restart does not ask the items the handler has just filled in. If m_nIndex was decremented below 0, nNow + 1 wraps to 0 and the list is simply empty.

One result does change for handlers that replace their item in place with a different command and leave m_nIndex alone. Today the new command is passed over, because the loop goes straight to the next position. Now it counts as an item that has not been asked, so it goes through DoUpdate like the others. With bAutoEnable and an ID below 0xF000, it is disabled if nothing handles it. That is what the function already promises for commands in a popup, so I consider it part of the same repair.

The count needs care as well. GetMenuItemCount returns the system's -1 as UINT's largest value, and the present loop would take that as an m_nIndexMax of over four billion positions. This can happen if a handler destroys the popup. GetCount turns that answer into 0, so the loop ends at once. It also bounds the rebuilding of m_passed, which would otherwise try to collect entries from a menu that no longer exists.

For a popup that no handler rearranges, m_ahead stays empty and SkipHandled never finds a match, so the items are asked in the same order as today, with the same arguments to DoUpdate. The additional cost is a few menu queries per item and a short vector, which is negligible for a menu. Items that a handler appends behind its own are still reached, because the handled item stays in place and the count is read again. The signature does not change, so callers such as the list control, which passes FALSE for bAutoEnable, need nothing.

Tests can build popups with CreatePopupMenu and use a target that records the IDs it is asked for. They should cover a handler that deletes its own item in the middle and at the end, one that inserts an item before itself, and one that replaces its item in place. Another case should advance m_nIndex over inserted items and check that those items are not asked, even when a later handler forces a restart. A popup with the same command ID twice, combined with a removal between the two, pins down that both occurrences are still updated.

@@ -3,9 +3,12 @@
  * popup menu. A CCmdUI points at a menu item by position (m_pMenu, m_nIndex) or at a window
  * (m_pOther); Enable, SetCheck, SetRadio and SetText change whichever of the two is set. DoUpdate
  * routes the CCmdUI itself to the target's update handlers. AfxUpdateMenuPopup reuses one CCmdUI
- * for each item of a popup.
+ * for each item of a popup; CPopupPass keeps its place when an update handler rearranges the popup.
  */
 #include "afxctrls.h"
+
+#include <algorithm>
+#include <vector>
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -94,16 +97,93 @@
     return FALSE;
 }
 
+namespace {
+
+// What identifies an item while positions shift: its command ID or, for an item that opens a popup
+// (ID -1), the handle of that popup.
+struct PopupItem
+{
+    UINT nID;
+    HMENU hSubMenu;
+
+    bool operator==(const PopupItem& other) const { return nID == other.nID && hSubMenu == other.hSubMenu; }
+};
+
+// Remembers which items of a popup an update pass has dealt with, so that the pass can go on at the
+// right place after an update handler removed, moved, inserted or replaced items.
+class CPopupPass
+{
+public:
+    explicit CPopupPass(const CMenu* pPopupMenu) : m_pPopupMenu(pPopupMenu) {}
+
+    // 0 when the count cannot be read (the popup was destroyed), which ends the pass.
+    UINT GetCount() const
+    {
+        const UINT nCount = m_pPopupMenu->GetMenuItemCount();
+        return nCount == static_cast<UINT>(-1) ? 0 : nCount;
+    }
+
+    PopupItem GetItem(UINT nIndex) const
+    {
+        const int nPos = static_cast<int>(nIndex);
+        return {m_pPopupMenu->GetMenuItemID(nPos), ::GetSubMenu(m_pPopupMenu->m_hMenu, nPos)};
+    }
+
+    // TRUE when the item was dealt with before a restart. Each entry answers for one item only, so
+    // a command that the popup holds twice is still updated twice.
+    BOOL SkipHandled(const PopupItem& item)
+    {
+        const auto it = std::find(m_ahead.begin(), m_ahead.end(), item);
+        if (it == m_ahead.end())
+            return FALSE;
+        m_ahead.erase(it);
+        m_passed.push_back(item);
+        return TRUE;
+    }
+
+    // Called after the handlers of the item at nAsked ran; nNow is m_nIndex as they left it. Answers
+    // the last position that is done; -1 (before the first item) restarts the pass.
+    UINT Advance(const PopupItem& item, UINT nAsked, UINT nNow)
+    {
+        if (nNow != nAsked) {
+            // The handler moved m_nIndex to the last item it took care of: the pass follows it.
+            m_passed.clear();
+            const UINT nCount = GetCount();
+            for (UINT n = 0; n < nNow + 1 && n < nCount; ++n)
+                m_passed.push_back(GetItem(n));
+            return nNow;
+        }
+        m_passed.push_back(item);
+        if (GetItem(nAsked) == item)
+            return nAsked;
+        m_ahead.insert(m_ahead.end(), m_passed.begin(), m_passed.end());
+        m_passed.clear();
+        return static_cast<UINT>(-1);
+    }
+
+private:
+    const CMenu* m_pPopupMenu;
+    std::vector<PopupItem> m_passed;   // dealt with, up to the current position
+    std::vector<PopupItem> m_ahead;    // dealt with before a restart, not met again yet
+};
+
+} // namespace
+
 void AfxUpdateMenuPopup(CMenu* pPopupMenu, CCmdTarget* pTarget, BOOL bAutoEnable)
 {
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
-    // The loop runs up to m_nIndexMax, which is read again after every item.
-    state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
+    CPopupPass pass(pPopupMenu);
+    // The loop runs up to m_nIndexMax, which is read again after every item that was asked.
+    state.m_nIndexMax = pass.GetCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0)
             continue;   // separator
+        const UINT nAsked = state.m_nIndex;
+        const PopupItem item = pass.GetItem(nAsked);
+        if (pass.SkipHandled(item))
+            continue;
         if (state.m_nID == static_cast<UINT>(-1)) {
             // An item that opens a popup: its state follows the first command inside.
             CMenu* pSub = pPopupMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
@@ -121,7 +201,9 @@
             // IDs from 0xF000 up are never auto-disabled, even with bAutoEnable.
             state.DoUpdate(pTarget, bAutoEnable && state.m_nID < 0xF000);
         }
-        // An update handler may have removed items: the count is read again.
-        state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
-    }
-}
+        // An update handler may have rearranged the popup: the count is read again, and the pass
+        // restarts when the item is no longer in its place (-1, which the loop's ++ turns into 0).
+        state.m_nIndexMax = pass.GetCount();
+        state.m_nIndex = pass.Advance(item, nAsked, state.m_nIndex);
+    }
+}
